The two-thread stress tests of the playback and capture rings exercise only 16-bit samples. Pulling and pushing 32-bit samples, queuing and cutting fine frames for playback, and taking captured fine frames never run against a concurrent audio thread here, so a torn, repeated, reordered or silently dropped fine frame would go unnoticed.

Extend the stress tests to cover these paths. Fine frames must stay whole and in order while the test thread changes the ring's state. Frames that are not played or taken must be covered by the counts that the rings report. Keep the existing checks.

The playback and capture rings each have a second route for samples: frames of two 32-bit values, left-justified, that pass through a queue between the user-interface thread and the audio thread. That queue takes no lock, so its correctness rests on the order in which a few atomic marks are read and written. Such code needs a stress test, and in this suite the audio thread pulls only 16-bit periods and pushes only 16-bit periods.

The existing technique is to give both channels of a frame the same value, so that `FramesAreWhole` finds a frame mixed from two writes. This is good at finding torn frames, but it says nothing about order. The capture test pushes the value of `step` in all 128 samples of a period. If the period of step 3 were delivered twice, or after the period of step 4, both channels would still be equal and the check would pass.

I therefore need two things. The existing mixed-operation tests should also drive the fine route, because restarts, volume ramps and position changes are where interference is most likely. In addition, fine playback and fine capture each need a test in which every frame carries its own number, so that order and completeness become checkable.

For the numbers I use a 24-bit sample, left-justified in 32 bits, which is the frame number times 256. Frame 5 becomes 1280 on both channels. The largest number that occurs is 3000 * 64 = 192000, and 192000 * 256 is 49152000, which fits easily into a positive `std::int32_t`. A helper builds a block of such frames, and both new tests use it.

`FramesAreWhole` has to accept vectors of either sample type. Making it a template over the sample type leaves its body as it is and keeps the 16-bit calls valid. A second function for 32 bits would only duplicate the loop.

In the existing playback test the audio thread makes a 32-bit pull after each 16-bit one, so the number of 16-bit pulls does not drop. The test thread switches fine playback on at step 100, off at step 200, and so on, and offers a block on every step. `QueueFine` takes nothing while fine playback is off, so those calls are harmless. The first 100 steps play the looping buffer, and later stretches alternate, so torn reads of the ring's own memory are still looked for.

The numbered playback test has to tell silence from a frame. The looping buffer is never written there and numbering starts at 1, so a sample of 0 is silence and any other value identifies its frame. The volume stays at its initial 0, which by the ring's contract leaves samples unchanged, and `SetBits(24)` ensures that rounding has nothing to remove from a 24-bit number. At the initial 16 bits, frame 5 with its value of 1280 would be rounded to 0 and would look like silence.

The same test calls `CutFine` on every eighth step and keeps 0, 1 or 2 ms. A cut may leave frames out, so I cannot demand consecutive numbers, but each number must be greater than the one before. If the thread plays 10, 11 and then 75, that is a lawful jump over a cut. If it plays 10, 11 and then 11 again, the flag `rising` becomes false.

Accounting needs some care, because `CutFine` can report frames that a pull under way is still playing, and frames behind a cut may sound until newer ones arrive. An exact equation would therefore fail on correct code. Two inequalities are sound: frames played plus frames waiting cannot exceed those queued, and together with the reported cuts they must cover all of those queued. For instance, with 640 queued, 300 played and 200 waiting, the cuts must add up to at least 140. I also require that `FineFramesMissing` is no larger than the number of silent frames pulled. Equality would be too strict, because silence before the first queued frame is probably not counted.

I considered letting the queuing loop run until the audio thread has finished. With cuts making room again and again, that loop has no fixed bound on how many frames it queues, and the numbers could outgrow 24 bits on a busy machine. Running both loops for `kSteps` gives a firm limit of 192000, and a latch releases them together, as the play-cursor test probably needs for the same reason.

For capture, the existing restart test gains a fine queue of 1024 frames, and its loop takes fine frames after each wait. Starting discards queued frames, and the loop calls `Start` on every pass, so the sum of taken and lost frames may fall short of the captured ones. I therefore expect at most `framesCaptured` there. Frame numbers continue across restarts, because the statistics count since the buffer was created, so no run may begin before the end of the previous one. An empty run says nothing about position and has to be left out of that comparison.

The numbered capture test starts the ring once, so there the account can be exact: frames taken plus `fineFramesLost` equal `framesCaptured`, and `framesCaptured` equals 192000. Step 3 pushes frames 192 to 255, and the first of them holds 49152. If 16 pushes fill the queue of 1024 frames and the next push finds it full, frames 1024 to 1087 are lost. A later run may then begin at `firstFrame` 1088, and its first sample must be 278528. Comparing the samples with the number the ring reports catches a wrong `firstFrame` as well as a misplaced frame.

That test takes at most 100 frames at a time, although a push has 64. A run can therefore begin or end in the middle of a push, which a buffer of 64 frames would seldom exercise. The end of the loop also matters: it reads `finished` before `TakeFine`. If it read the flag afterwards, the last push could fall between an empty run and the check, and its frames would be missing from the account.

The counters that the audio thread writes in the playback test are plain variables, and the test thread reads them only after `join`, which orders the accesses. The playback and capture checks that exist today keep their conditions. What remains to be confirmed is that the rings hold to their documented contracts for 32-bit samples under a thread sanitizer too, since a stress test shows a race only when the timing allows it.

@@ -4,10 +4,12 @@
  * mixed from two writes shows up as unequal channels. Playback checks that cursors stay in range
  * and frame-aligned and that SetPosition never leaves the play cursor behind it. Capture checks
  * that segment notifications delivered through NotificationHub match the ring's statistics and
- * that Stop halts counting.
+ * that Stop halts counting. The tests of fine frames give each frame its own number, so that a
+ * repeated, misplaced or unaccounted frame shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,8 +33,18 @@
 constexpr std::int32_t kSharedRingFrames = 1024;
 constexpr std::int32_t kSharedRingBytes = kSharedRingFrames * kFrameBytes;
 
+// Fine frames numbered from `first`. Both channels hold the number as a sample of 24 bits,
+// left-justified in 32. The tests stay far below 2^23 frames, so every sample is exact.
+std::vector<std::int32_t> NumberedFrames(std::uint64_t first, std::size_t frames) {
+    std::vector<std::int32_t> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int32_t>((first + i / 2) * 256);
+    return samples;
+}
+
 // Whether all frames are whole: here both channels of a frame have the same value.
-bool FramesAreWhole(const std::vector<std::int16_t>& samples) {
+template <class Sample>
+bool FramesAreWhole(const std::vector<Sample>& samples) {
     // Steps two samples at a time, so the vector is taken as whole stereo frames.
     for (std::size_t i = 0; i < samples.size(); i += 2)
         if (samples[i] != samples[i + 1]) return false;
@@ -44,10 +56,13 @@
     std::atomic<bool> whole{true};
     std::thread audio([&] {
         std::vector<std::int16_t> period(2 * kPeriodFrames);
+        std::vector<std::int32_t> finePeriod(2 * kPeriodFrames);
         for (int step = 0; step < kSteps; ++step) {
             // The third argument cycles through 0 to 299.
             ring.Pull(period.data(), kPeriodFrames, static_cast<std::size_t>(step) % 300);
             if (!FramesAreWhole(period)) whole = false;
+            ring.Pull(finePeriod.data(), kPeriodFrames, static_cast<std::size_t>(step) % 300);
+            if (!FramesAreWhole(finePeriod)) whole = false;
         }
     });
     for (int step = 0; step < kSteps; ++step) {
@@ -58,6 +73,10 @@
         ring.SetVolume(-(step % 700));
         if (step % 5 == 0) ring.Play();
         if (step % 11 == 0) ring.SetPosition((step % kSharedRingFrames) * kFrameBytes);
+        // The looping buffer and the fine frames take turns of 100 steps. While fine playback is
+        // off, QueueFine takes nothing.
+        if (step % 100 == 0) ring.PlayFine(step % 200 == 100);
+        ring.QueueFine(std::vector<std::int32_t>(2 * kPeriodFrames, step * 256));
         if (step % 17 == 0) ring.Stop();
         const BufferCursors cursors = ring.Cursors();
         // After any mix of Play, Stop, SetPosition and SetVolume, both cursors must lie in [0,
@@ -96,10 +115,62 @@
     EXPECT_EQ(behind, 0);
 }
 
+// The looping buffer stays silent and the numbers start at 1, so a sample of 0 is silence and any
+// other tells which frame was played. Cuts may leave frames out, but never repeat or reorder them.
+TEST(RingThreads, FineFramesStayInOrderWhileTheQueueIsCut) {
+    PlaybackRing ring(kSharedRingBytes, 48000);
+    // With 24 bits and the initial volume of 0, the numbers pass unchanged.
+    ring.SetBits(24);
+    ring.PlayFine(true);
+    ring.Play();
+    std::latch start(2);
+    // Written by the audio thread and read after it has been joined.
+    std::uint64_t played = 0;
+    std::uint64_t silent = 0;
+    bool rising = true;
+    std::thread audio([&] {
+        std::vector<std::int32_t> period(2 * kPeriodFrames);
+        std::int32_t last = 0;
+        start.arrive_and_wait();
+        for (int step = 0; step < kSteps; ++step) {
+            ring.Pull(period.data(), kPeriodFrames, 0);
+            rising = rising && FramesAreWhole(period);
+            for (std::size_t i = 0; i < period.size(); i += 2) {
+                if (period[i] == 0) {
+                    ++silent;
+                    continue;
+                }
+                rising = rising && period[i] > last;
+                last = period[i];
+                ++played;
+            }
+        }
+    });
+    start.arrive_and_wait();
+    std::uint64_t queued = 0;
+    std::uint64_t cut = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        if (step % 8 == 7) cut += ring.CutFine(std::chrono::milliseconds(step % 3));
+        queued += ring.QueueFine(NumberedFrames(queued + 1, kPeriodFrames)) / 2;
+    }
+    audio.join();
+    const std::uint64_t waiting = ring.FineFramesWaiting();
+    EXPECT_TRUE(rising);
+    EXPECT_LE(played + waiting, queued);
+    // Not an equation, because frames that were cut off may still have been played.
+    EXPECT_GE(played + waiting + cut, queued);
+    EXPECT_LE(ring.FineFramesMissing(), silent);
+}
+
 TEST(RingThreads, CaptureServesTwoThreads) {
     PlainEventLoop loop;
     NotificationHub hub(loop);
-    CaptureRing ring(kSharedRingBytes);
+    CaptureRing ring(kSharedRingBytes, kSharedRingFrames);
+    ring.CaptureFine(true);
+    std::vector<std::int32_t> fineSamples(std::size_t{2} * kSharedRingFrames);
+    std::uint64_t fineFrames = 0;
+    std::uint64_t fineEnd = 0;  // number of the frame after the last one taken
+    bool fineInOrder = true;
     std::uint64_t delivered = 0;
     std::vector<EventHandle> events;
     std::vector<CaptureRing::Position> positions;
@@ -133,6 +204,13 @@
     for (int step = 0; !finished; ++step) {
         ring.Start();
         loop.Wait(100us);
+        const FineRun run = ring.TakeFine(fineSamples);
+        if (run.samples > 0) {
+            fineInOrder = fineInOrder && run.firstFrame >= fineEnd;
+            fineEnd = run.firstFrame + run.samples / 2;
+            fineFrames += run.samples / 2;
+            whole = whole && FramesAreWhole(fineSamples);
+        }
         if (step % 10 == 9) {
             ring.Stop();
             ring.SetPositions(positions);
@@ -147,7 +225,44 @@
     // At most 3000 * 64 = 192000 frames were pushed, and frames pushed while stopped must not
     // count.
     EXPECT_LE(statistics.framesCaptured, kSteps * kPeriodFrames);
+    // Start discards queued fine frames, so the sum may be smaller than the frames captured.
+    EXPECT_LE(fineFrames + statistics.fineFramesLost, statistics.framesCaptured);
+    EXPECT_TRUE(fineInOrder);
     EXPECT_TRUE(whole);
+}
+
+// Without a restart, each captured frame is either taken under its own number or counted as lost.
+TEST(RingThreads, FineCaptureAccountsForEachFrame) {
+    CaptureRing ring(kSharedRingBytes, kSharedRingFrames);
+    ring.CaptureFine(true);
+    ring.Start();
+    std::atomic<bool> finished{false};
+    std::thread audio([&] {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::vector<std::int32_t> period =
+                NumberedFrames(static_cast<std::uint64_t>(step) * kPeriodFrames, kPeriodFrames);
+            ring.Push(period.data(), kPeriodFrames);
+        }
+        finished = true;
+    });
+    // 100 frames are no multiple of a push, so runs also begin and end inside one.
+    std::vector<std::int32_t> samples(200);
+    std::uint64_t taken = 0;
+    bool numbered = true;
+    for (bool more = true; more;) {
+        // Read before TakeFine, so that an empty run after the last push means nothing is left.
+        const bool ended = finished;
+        const FineRun run = ring.TakeFine(samples);
+        const std::vector<std::int32_t> expected = NumberedFrames(run.firstFrame, run.samples / 2);
+        numbered = numbered && std::equal(expected.begin(), expected.end(), samples.begin());
+        taken += run.samples / 2;
+        more = !ended || run.samples > 0;
+    }
+    audio.join();
+    const CaptureStatistics statistics = ring.Statistics();
+    EXPECT_TRUE(numbered);
+    EXPECT_EQ(statistics.framesCaptured, kSteps * kPeriodFrames);
+    EXPECT_EQ(taken + statistics.fineFramesLost, statistics.framesCaptured);
 }
 
 // Once Stop has returned, framesCaptured must stay fixed even though the audio thread keeps
